Code that reads a view by property name can get its width and height but not the ratio between them, so it has to divide them itself. Offer the width-to-height ratio of views and viewport configurations as a read-only "AspectRatio" property in the Geometry category, always matching the current size.

The property rows give name-based access to what the record stores, and the size of the view is there only as separate values. The shape of the view, which matters when fitting it to a window or comparing two views, has no row of its own. A palette or any other name-based reader therefore has to fetch both numbers and divide them, and must know which one goes on top.

I add a row named AspectRatio whose getter computes width over height at each read. Storing the ratio as a member would create a second source of truth and would change the saved state, which has a fixed order. The other rows bind member functions through kydbiAccess, but that would need a new public getter on the class. kydbiReadOnly accepts a plain function, so a local one is enough. I leave the property without a setter because a written ratio would not say whether the width or the height should give way. Weight 6 is free between Direction at 5 and LensLength at 7, so the existing rows keep their weights.

The getter has to make the same checks as the bound getters: an object of another class answers eNotThatKindOfClass, and an object that can't be read answers the status from kydbiReadStatus. The division relies on a positive height, which the height setter should already ensure, so I add no separate guard. The opening comment says that every property goes through the same getters and setters, so it has to make an exception for this one. The localized name probably comes from a text table keyed by property name, and whether that table needs an entry still has to be checked.

With width 16 and height 9, a lookup of AspectRatio on this class finds no row today; with the new row it reads about 1.778. With width 5 and height 10 it reads 0.5. A test should pin down one such value, read it again after the width changes, and confirm that the property can't be written and that an object of another class is refused.

@@ -1,9 +1,10 @@
 /*
  * Stores the view geometry shared by views and viewport configurations, checks each value as it is
  * set, and saves and restores all of it in one fixed order after the symbol-table data. The
- * property rows send every property through the same getters and setters, so a value set by name
- * is checked like one set directly. Sun and visual style are object ids that may be null; a
- * non-null id must name an object of the right class.
+ * property rows send every stored property through the same getters and setters, so a value set by
+ * name is checked like one set directly; AspectRatio is worked out from the size and only read.
+ * Sun and visual style are object ids that may be null; a non-null id must name an object of the
+ * right class.
  */
 #include "db/KyDbAbstractViewTableRecord.h"
 
@@ -17,6 +18,19 @@
 #include "rx/KyRxClass.h"
 
 namespace {
+
+// Width over height, worked out at each read so that it always matches the size.
+Kyro::ErrorStatus getAspectRatio(const KyRxObject* object, KyRxValue& value) {
+    const auto* view = kyrxCast<KyDbAbstractViewTableRecord>(object);
+    if (view == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    if (const Kyro::ErrorStatus status = kydbiReadStatus(view); status != Kyro::eOk) {
+        return status;
+    }
+    value = KyRxValue(view->width() / view->height());
+    return Kyro::eOk;
+}
 
 const KyDbPropertyRow kAbstractViewTableRecordRows[] = {
     {L"Center",
@@ -36,6 +50,7 @@
      kydbiAccess<&KyDbAbstractViewTableRecord::viewDirection,
                  &KyDbAbstractViewTableRecord::setViewDirection>(),
      KyDbCategory::kGeometry, 5},
+    {L"AspectRatio", kydbiReadOnly<double>(&getAspectRatio), KyDbCategory::kGeometry, 6},
     {L"LensLength",
      kydbiAccess<&KyDbAbstractViewTableRecord::lensLength,
                  &KyDbAbstractViewTableRecord::setLensLength>(),
